The record editor lets its caller hook into a save or a delete just before the commit, but no test covers a hook that raises. Please cover this for both operations. The caller must get its own error back, no transaction may stay open and the stored rows must be unchanged. A refused save must stay pending, while a refused delete must leave nothing pending and both rows in the query.

OnCommit is declared in the editor's header as running inside the transaction, after the updates were applied and before the commit. That makes it the caller's last chance to refuse a save or a delete, and raising is the natural way to refuse. The header also says that on failure the editor rolls back, undoes what the operation needs undone and raises the same error again. The tests never make the hook itself fail, so this promise is unchecked at the one point where the server has already accepted the change.

A failing hook deserves its own cases because it differs from a refused statement. When the server rejects a statement, that statement has changed nothing, so a missing rollback could leave the stored rows looking right. When the hook raises, the row really is changed inside the transaction, and only the rollback restores it. I therefore read the table from inside the hook as well as afterwards. Without the first reading, a hook that ran before the updates were applied would pass unnoticed.

For the save, I change product 1 from COSTELA to COSTELA MINGA and call Grava directly. Inside the hook the database must answer COSTELA MINGA, and after the error it must answer COSTELA again. The change must still be pending, so that it is not lost. For the delete, Stored() must give 1 inside the hook and 2 afterwards. Here the pending change must be gone and RecordCount() must be 2, so that the caller's list still matches the table. Today neither sequence runs, so an editor that left the transaction open after the hook could go unnoticed in this situation.

The error type matters too. Expecting std::exception would also accept a database error raised by the rollback, or a replacement thrown by the editor. A small type that only these tests throw, HookRefusal, makes EXPECT_THROW prove that the caller's own error comes through. It derives from std::exception because that is the type the application's handler receives. I call Grava and ExcluiRegistro directly instead of clicking a button, since a click would probably hand the error to that handler and the test could not catch it.

I keep two separate tests because the expected end states are opposite: the save keeps its change pending and the delete discards it. Each hook also checks its argument, false for a save and true for a delete. If a hook is never called, nothing is thrown and EXPECT_THROW fails, so no separate counter is needed. I leave out the dataset's state after the refused save, because the header does not spell it out for a direct call. Both tests use the existing suite, so they run on the folder engine and on the server, where the rollback is carried out by different databases.

@@ -15,6 +15,10 @@
 using ::testing::IsEmpty;
 
 class DetailGridSaveTest : public DetailGridFixture {};
+
+// What a caller's commit hook throws to refuse a change; a type of its own, so that no error of the
+// database or the editor can pass for it.
+struct HookRefusal : std::exception {};
 
 // Follows a new row from the keyboard to the table: the edits fill it, the save posts it to the
 // cache, applies it through InsertSQL and commits.
@@ -131,6 +135,44 @@
     // The caller opened no transaction this time, so the one the hook sees was started by the
     // delete.
     EXPECT_THAT(hook, ElementsAre(std::pair{false, true}, std::pair{true, true}));
+    f->Free();
+}
+
+// The server has already taken the change when the hook refuses it, so only the rollback can bring
+// the stored text back.
+TEST_P(DetailGridSaveTest, ACommitHookThatRaisesOnASaveRollsBackAndKeepsTheChangePending)
+{
+    auto* f = Editor();
+    f->OnCommit = [&](bool exclusao) {
+        EXPECT_FALSE(exclusao);
+        EXPECT_EQ(StoredDescription(1), "COSTELA MINGA");
+        throw HookRefusal{};
+    };
+    MainTable.Edit();
+    MainTable.FieldByName("DESCRICAO").SetAsString("COSTELA MINGA");
+    f->MainTable = &MainTable;
+    EXPECT_THROW(f->Grava(), HookRefusal);
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(StoredDescription(1), "COSTELA");
+    EXPECT_TRUE(MainTable.UpdatesPending());
+    f->Free();
+}
+
+// Unlike a refused save, a refused delete leaves nothing pending: the row returns to the query too.
+TEST_P(DetailGridSaveTest, ACommitHookThatRaisesOnADeleteRollsBackAndBringsTheRowBack)
+{
+    auto* f = Editor();
+    f->OnCommit = [&](bool exclusao) {
+        EXPECT_TRUE(exclusao);
+        EXPECT_EQ(Stored(), 1);
+        throw HookRefusal{};
+    };
+    MainTable.First();
+    EXPECT_THROW(f->ExcluiRegistro(MainTable, false, mrYes), HookRefusal);
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_FALSE(MainTable.UpdatesPending());
+    EXPECT_EQ(MainTable.RecordCount(), 2);
+    EXPECT_EQ(Stored(), 2);
     f->Free();
 }
 
